The openings test in the wall element suite works with a single wall, so it cannot tell whether a door or window affects only the wall that owns it. Cover a second wall with its own door, checking that both walls' opening bytes stay separate and that the second wall and its door survive the first wall's deletion.

The test creates one wall, keeps its guid in g, and gives every opening that same guid as its owner. A simulated host that ignores the owner would therefore still pass. It could set has_doors on every wall when any door is created, or drop every door in the store when any wall is deleted. The closing checks only ask that store().find answers null for door_1 and door_2, and an emptied store satisfies that just as well as a correct cascade.

I add a neighbour wall inside this test instead of writing a separate one. The scenario already goes through creation, reading and deletion, and another owner's door only has to be present while that happens. The neighbour and its door come before g's window, so both walls exist when each opening is made and a byte written to the wrong wall has somewhere to show. The check of the bytes sits right after the window, before door_1 and door_2 exist, because at that moment each wall owns exactly one kind of opening and the expected values are exact opposites.

At that point the neighbour should read has_doors 1 and has_windows 0, while g should read has_doors 0 and has_windows 1. If a door set the byte on every wall, g would read has_doors 1 and the new check would fail; today no other wall's door exists, so nothing notices. At the end, door_1 and door_2 must still be gone, while the neighbour and neighbour_door must still be found. If deleting a wall removed all doors, find(neighbour_door) would answer null: the present checks accept that and the new one does not.

The bytes have to come from read, because a record handed back by create predates the openings. I also read the neighbour's has_doors once more after the deletion, since a cascade could leave the door in the store and still clear the other wall's byte. The neighbour's line runs parallel to the first wall at y = 2, so the two footprints stay apart and only the owner field links an opening to its wall. Nothing in the host has to change, as these expectations follow from openings naming their owner.

@@ -216,7 +216,17 @@
   const host::element_record wall = create(line(0, 0, 4, 0, 0));
   const host::guid g = wall.get<eh::guid>();
   EXPECT_EQ(wall.get<wl::has_doors>(), 0);
+  // A second wall with a door of its own stands by throughout, so that an opening counted for, or
+  // deleted with, a wall that does not own it shows.
+  const host::guid neighbour = create(line(0, 2, 4, 2, 0)).get<eh::guid>();
+  const host::guid neighbour_door = opening(op::door_type, neighbour);
   const host::guid window = opening(op::window_type, g);
+  // At this point each wall owns one kind of opening, and not the same one, so the bytes of the
+  // two are opposites.
+  EXPECT_EQ(read(neighbour).get<wl::has_doors>(), 1);
+  EXPECT_EQ(read(neighbour).get<wl::has_windows>(), 0);
+  EXPECT_EQ(read(g).get<wl::has_doors>(), 0);
+  EXPECT_EQ(read(g).get<wl::has_windows>(), 1);
   const host::guid door_1 = opening(op::door_type, g), door_2 = opening(op::door_type, g);
   // A fresh read is needed, because the record from create is a copy taken before there were any
   // openings.
@@ -267,6 +277,11 @@
   // them.
   EXPECT_EQ(store().find(door_1), nullptr);
   EXPECT_EQ(store().find(door_2), nullptr);
+  // Only the deleted wall's own openings go: the neighbour keeps its door, and its byte still says
+  // so.
+  EXPECT_NE(store().find(neighbour), nullptr);
+  EXPECT_NE(store().find(neighbour_door), nullptr);
+  EXPECT_EQ(read(neighbour).get<wl::has_doors>(), 1);
 }
 
 }  // namespace
